The default handler peer test can hide or blur a broken reply. The bytes served for a call go to Python without a check that their header answers that call by name, message type and sequence id, or that the call was read and the reply written as one whole message. When sending or serving fails, the helper carries on with a header it may never have read, and the failure does not say which call it was. The test should catch such replies itself, name the call, and not start Python on bytes already known to be wrong.

`Reply` is the part of this test that turns a client call into served bytes. It sends a call, reads its header, passes it to `DispatchTHBaseService` and returns whatever is in `replies`. The `add` lambda turns those bytes into hex, and the Python process gets them on standard input. The only questions the helper asks are whether three steps returned ok. Nothing on the C++ side looks at the reply.

That matters because the Python side probably cannot notice everything. As far as I know, the client that Apache Thrift generates for Python reads the name and the sequence id of a reply but compares neither with the call. A reply to `get` that carries the name `exists`, or a sequence id the caller never used, would then still raise the expected exception. Our own runtime has application error codes for exactly these two mistakes, `kWrongMethodName` and `kBadSequenceId`, so such a reply is wrong for other clients even if Python accepts it.

The second problem is the control flow. The three checks are `EXPECT_TRUE`, so a failure does not stop the helper. Suppose `send` fails before it writes anything. `calls` is then empty, `ReadMessageBegin` fails as well, and `DispatchTHBaseService` is called with a header whose name is empty and whose type and sequence id are 0. The log shows a run of failed conditions with no error text and no call name, and Python is still started on a line whose hex part may be empty. Whoever reads that log has to work back to the first cause.

I therefore want the helper to stop at the first step without which the next makes no sense. In GoogleTest this means `ASSERT_TRUE`, which only works in a function returning void, so the reply's bytes have to leave through an out-parameter. That matches how `ReadMessageBegin` fills its header. For the send and for the header reads I keep the `Error` in a local variable so that its `text()` reaches the failure message. For the dispatch I keep the plain `ok()` test, because that is all this test relies on today.

For the reply itself, I read the bytes back with a second `TBinaryProtocol` over a fresh `TMemoryBuffer`. Reading from `replies` directly would also work, but a copy keeps the checking apart from the bytes that Python receives. Since `out` writes strict headers, the reader can insist on the version word. The header must then have the call's name, the sequence id that was read from the call, and the right type: `T_REPLY` for `exists`, which `ExistsOnly` serves, and `T_EXCEPTION` for the calls left to the default. Using `recvX` on our own client would be an alternative, but it would test the client's judgement as well and would not look for bytes after the message.

Two more conditions are about message boundaries. After the dispatch, `calls` must have no unread bytes, because arguments left behind by a refused call would be taken for the next header on a real connection. After the reply's header, skipping one `T_STRUCT` must use up the rest of the reply. A client that reads a single message has no reason to notice extra bytes behind it, so Python would probably miss those too.

Take a `get` reply with the name `get` and type 3, but with a sequence id one higher than the call's. The present helper returns it without complaint and it goes to Python like any other. With the new checks, `answer.seqid` differs from `h.seqid`, the comparison fails, and the trace names `get`. A correct `exists` reply has type 2, the same name and the same sequence id, and leaves 0 bytes after its struct, so it passes and the same bytes are passed on as before.

One limit is worth knowing. Every call uses a fresh client, so the sequence ids are probably the same from call to call. The comparison catches a reply that differs from its call, but not a dispatcher that always writes a constant which happens to equal that id. Overwriting the id before the dispatch would close this, but it would also change the bytes that Python gets, and I prefer to leave those alone.

In the test body, `SCOPED_TRACE(call)` gives each failure its call, and the remaining calls still run after one fails, so a single run shows all the broken ones. Before the process options are set up, the test returns if anything has failed already. The result is a failure either way, and a second complaint from Python about the same bytes would only distract from the first.

@@ -1,6 +1,8 @@
 // The default handler's answers as the Apache Thrift runtime for Python reads them: its
 // client for our interface file raises a TApplicationException of type UNKNOWN_METHOD
-// with "not implemented" for every call that the handler leaves to the default.
+// with "not implemented" for every call that the handler leaves to the default. What that
+// client may not tell of a reply, whether its header answers the call and whether bytes
+// follow it, is checked here before the client gets it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,20 +27,41 @@
   Result<bool> Exists(std::string_view, const TGet&) override { return true; }
 };
 
-// Writes one call with `send` on a client over `calls` and serves it: the reply's bytes.
-std::string Reply(const std::function<Error(THBaseServiceClient&)>& send) {
+// Writes the call named `call` with `send` on a client over `calls` and serves it;
+// `reply` gets the reply's bytes. The call must be read to its end, and the reply must be
+// one whole message of type `type` with the call's name and sequence id. Stops at the
+// first message that cannot be sent, read or served.
+void Reply(const char* call, thrift::TMessageType type,
+           const std::function<Error(THBaseServiceClient&)>& send, std::string& reply) {
   auto calls = std::make_shared<TMemoryBuffer>();
   auto replies = std::make_shared<TMemoryBuffer>();
   auto client = NewTHBaseServiceClientFactory(
       calls, std::make_shared<thrift::TBinaryProtocolFactory>(false, true));
-  EXPECT_TRUE(send(*client).ok());
+  Error sent = send(*client);
+  ASSERT_TRUE(sent.ok()) << sent.text();
   TBinaryProtocol in(calls, false, true);
   TBinaryProtocol out(replies, false, true);
   ExistsOnly handler;
   thrift::TMessageHeader h;
-  EXPECT_TRUE(in.ReadMessageBegin(h).ok());
-  EXPECT_TRUE(DispatchTHBaseService(handler, h, in, out).ok());
-  return std::string(replies->Bytes());
+  Error begun = in.ReadMessageBegin(h);
+  ASSERT_TRUE(begun.ok()) << begun.text();
+  EXPECT_EQ(h.name, call);
+  ASSERT_TRUE(DispatchTHBaseService(handler, h, in, out).ok());
+  EXPECT_EQ(calls->Available(), 0u) << "the call was not read to its end";
+  reply = std::string(replies->Bytes());
+
+  // Read back from a copy, with the version word required as `out` writes it.
+  auto served = std::make_shared<TMemoryBuffer>(reply);
+  TBinaryProtocol check(served, true, true);
+  thrift::TMessageHeader answer;
+  Error answered = check.ReadMessageBegin(answer);
+  ASSERT_TRUE(answered.ok()) << answered.text();
+  EXPECT_EQ(answer.name, h.name);
+  EXPECT_EQ(answer.type, type);
+  EXPECT_EQ(answer.seqid, h.seqid);
+  Error skipped = check.Skip(thrift::T_STRUCT);
+  ASSERT_TRUE(skipped.ok()) << skipped.text();
+  EXPECT_EQ(served->Available(), 0u) << "bytes follow the reply";
 }
 
 TEST(DefaultHandlerPeer, ThePythonClientRaisesNotImplemented) {
@@ -48,7 +71,12 @@
   RecordList<TPut> puts;
   std::string input;
   auto add = [&](const char* call, const std::function<Error(THBaseServiceClient&)>& send) {
-    input += std::string(call) + " " + testutil::Hex(Reply(send)) + "\n";
+    SCOPED_TRACE(call);
+    // ExistsOnly serves exists; the default answers the others with an exception.
+    bool is_served = std::string(call) == "exists";
+    std::string reply;
+    Reply(call, is_served ? thrift::T_REPLY : thrift::T_EXCEPTION, send, reply);
+    input += std::string(call) + " " + testutil::Hex(reply) + "\n";
   };
   add("exists", [&](THBaseServiceClient& c) { return c.sendExists("t", get); });
   add("get", [&](THBaseServiceClient& c) { return c.sendGet("t", get); });
@@ -56,6 +84,9 @@
   add("putMultiple", [&](THBaseServiceClient& c) { return c.sendPutMultiple("t", puts); });
   add("getScannerRows", [&](THBaseServiceClient& c) { return c.sendGetScannerRows(3, 1); });
   add("closeScanner", [&](THBaseServiceClient& c) { return c.sendCloseScanner(3); });
+
+  // The peer could only fail once more, and less clearly, on replies found wrong above.
+  if (HasFailure()) return;
 
   testutil::ProcessOptions o;
   o.program = "/usr/bin/python3";
